utrie_enum can report values that differ from what the inline lookups return for the same trie. It takes the initial-value block to be filled with the initial value, although utrie_unserialize accepts any contents there. It also treats lead surrogate code units that use this block as having no supplementary data, even when getFoldingOffset turns their value into a usable offset. For any accepted trie, the enumeration should report for every code point the value the lookups return, mapped by enumValue. It may call getFoldingOffset for every lead unit. Tables where both already agree must enumerate the same runs.

The contract in zyl/trie.h says that utrie_enum calls enumRange for each maximal run of code points whose mapped values are equal. The value of a code point is whatever utrie_lookup16 or utrie_lookup32 returns for it, so the enumeration and the lookups have to agree. Today they agree only if two assumptions about the trie hold, and nothing in the enumeration checks either of them.

The first assumption concerns the initial-value block. utrie_enum sets s.nullBlock to data offset 0, or to indexLength for a 16-bit trie. When enumBlock meets an index entry naming that block, it calls enumNullRange (unless s.prevBlock already names the block) and advances c by 32 without reading any of the block's entries. The lookups have no such special case: they read the entry at c & 31 in whatever block the index names.

The header lists the reasons for which utrie_unserialize rejects bytes: lengths, signature, shifts, index entries pointing past the data, alignment. The contents of the initial-value block are not among them. A trie whose first block holds more than one value is therefore accepted and looked up entry by entry, but enumerated as if the block were uniform.

Take a 32-bit trie with 2080 index entries that are all 0, and a first data block holding 7 at position 1 and 0 everywhere else. A lookup of U+0001 returns 7. The present enumeration skips every block and delivers a single run from 0 to 0x110000 with value 0. With the shortcut disabled for this trie, the first runs are 0 to 1 with value 0, 1 to 2 with value 7, and 2 to 0x21 with value 0, which is what the lookups say.

The second assumption is in the supplementary loop. If the index entry for a group of 32 lead units names s.nullBlock, the loop reports the initial value for all 32 x 1024 code points and never asks getFoldingOffset. utrie_lookup32FromPair always asks. With the default folding, the value is itself the offset, so a nonzero initial value can be a perfectly usable one.

Suppose the initial value is 9, the first block is uniform, the lead units use that block, and index entry 9 names a block filled with 1 while everything else is 9. Looking up U+10000 gives the lead unit 0xD800 the value 9, takes 9 as the offset, reads index entry 9 and returns 1. The present loop reports 9 from U+0140 to the end. The new walk reports 1 for U+10000 to U+1001F, then 9 up to U+103FF, and repeats that pattern for each following lead unit, exactly as the lookups do.

One alternative is to reject such tries in utrie_unserialize. That would change which bytes are accepted, although the lookups handle them without trouble, and it would contradict the documented list of failures. It would also miss the second case, because getFoldingOffset can be replaced after loading and its effect is not a property of the bytes. The fault lies in the enumeration's shortcuts, so I want to correct them there.

The other extreme is to drop the initial-value shortcut and read every block. That would be correct, but most of a typical table is probably initial value, and the shortcut is cheap and valuable there. Instead I check the 32 entries once, before the walk starts. If they all equal trie->initialValue, s.nullBlock keeps its present meaning. Otherwise it becomes -1, which no index entry shifted left by UTRIE_INDEX_SHIFT can equal, so the block is walked like any other.

Using -1 also keeps prevBlock right. That field names the last block known to be filled with prevValue, or -1, and both the start of utrie_enum and the switch to a run of the initial value copy s.nullBlock into it. With a mixed first block they must not claim that the block is filled. Copying -1 gives exactly that without another flag, and the existing comparison in enumBlock needs no change.

The check compares raw values and not mapped ones. If enumValue happens to map a mixed block to a single value, the block is merely read on the ordinary path, and the result is still correct. Comparing mapped values would bring extra callbacks for a case that gains little.

For the supplementary part I prefer to fold each lead unit by itself, in a helper that mirrors the pair lookup: read the unit's value, call getFoldingOffset, and test the result with UTRIE_FOLDING_OFFSET_OK_. An unusable offset means 1024 code points with the initial value, which is also what the lookups return. Keeping the 32-unit skip with an extra condition on the folded initial value would work, but it saves at most 1024 small steps and leaves a second rule to keep in line with the lookups.

This has one visible consequence. getFoldingOffset is now called for all 1024 lead units unless enumRange stops the walk earlier, where until now it was not called for units in the initial-value block. Every supplementary lookup already needs that function, so a usable trie has it set. The functions that the property and normalization code install probably return 0 for their initial value, so their runs should stay as they are, but that is worth confirming.

The helper for runs of the initial value now advances c itself, because both of its callers did so right after it returned. It receives a length of 32 from enumBlock and 0x400 from the lead unit helper. Its handling of the current run stays the same: nothing is reported while prevValue already equals the initial value, and a false result from enumRange still ends the enumeration at once. Runs therefore remain maximal across block and plane boundaries.

Tests should build both example tries, expand the reported runs, and compare each code point with utrie_lookup32. A 16-bit trie with a mixed first block deserves the same comparison with utrie_lookup16, since its block starts at indexLength. A mixed block at U+0000 should also show that no empty run is delivered when the very first value differs from the mapped initial value. Finally, a callback that returns false inside the supplementary range should receive no further calls, and an ordinary table should produce the same list of runs as before.

@@ -6,6 +6,11 @@
  * it accepted: every index entry must name a 32-entry block inside the data,
  * and the lookups and the enumeration use a folding offset only when its 32
  * index entries lie inside the index.
+ *
+ * utrie_enum reports for every code point the value that the lookups return,
+ * mapped by enumValue. utrie_unserialize does not check the contents of the
+ * initial-value block, so the enumeration skips that block only after finding
+ * it filled with the initial value, and it folds every lead surrogate itself.
  */
 #include "zyl/trie.h"
 
@@ -34,7 +39,8 @@
     UTrieEnumValue *enumValue;
     UTrieEnumRange *enumRange;
     const void *context;
-    int32_t nullBlock;
+    const UTrie *trie;
+    int32_t nullBlock;     /* initial-value block if filled with that value, or -1 */
     uint32_t initialValue; /* mapped */
     int32_t prevBlock;     /* last block known to be filled with prevValue, or -1 */
     UChar32 prev;          /* start of the current run */
@@ -45,8 +51,18 @@
     return s.enumValue != nullptr ? s.enumValue(s.context, v) : v;
 }
 
-/* Continues the current run with a whole initial-value block; false: stop. */
-bool enumNullRange(EnumState &s, UChar32 c) {
+/* Whether all 32 entries of the block hold the raw value. */
+bool isFilledWith(const uint16_t *index, const uint32_t *data32, int32_t block, uint32_t value) {
+    for (int32_t j = 0; j < UTRIE_DATA_BLOCK_LENGTH; ++j) {
+        if (rawValue(index, data32, block + j) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Walks length code points from c that have the initial value; false: stop. */
+bool enumInitialRange(EnumState &s, int32_t length, UChar32 &c) {
     if (s.prevValue != s.initialValue) {
         if (s.prev < c && !s.enumRange(s.context, s.prev, c, s.prevValue)) {
             return false;
@@ -55,6 +71,7 @@
         s.prev = c;
         s.prevValue = s.initialValue;
     }
+    c += length;
     return true;
 }
 
@@ -65,10 +82,7 @@
         /* the same block as before, and filled with prevValue */
         c += UTRIE_DATA_BLOCK_LENGTH;
     } else if (block == s.nullBlock) {
-        if (!enumNullRange(s, c)) {
-            return false;
-        }
-        c += UTRIE_DATA_BLOCK_LENGTH;
+        return enumInitialRange(s, UTRIE_DATA_BLOCK_LENGTH, c);
     } else {
         s.prevBlock = block;
         for (int32_t j = 0; j < UTRIE_DATA_BLOCK_LENGTH; ++j) {
@@ -89,6 +103,25 @@
     return true;
 }
 
+/* Walks the 1024 supplementary code points from c that belong to the lead
+ * surrogate code unit; false: stop. Like the lookups, it always folds the
+ * unit's value, even when that is the initial value. */
+bool enumLeadUnit(EnumState &s, UChar32 lead, UChar32 &c) {
+    int32_t block = (int32_t)s.index[lead >> UTRIE_SHIFT] << UTRIE_INDEX_SHIFT;
+    uint32_t leadValue = rawValue(s.index, s.data32, block + (lead & UTRIE_MASK));
+    int32_t offset = s.trie->getFoldingOffset(leadValue);
+    if (!UTRIE_FOLDING_OFFSET_OK_(s.trie, offset)) {
+        /* no data for this lead surrogate */
+        return enumInitialRange(s, 0x400, c);
+    }
+    for (int32_t k = offset; k < offset + UTRIE_SURROGATE_BLOCK_COUNT; ++k) {
+        if (!enumBlock(s, k, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 U_CAPI int32_t U_EXPORT2 utrie_defaultGetFoldingOffset(uint32_t data) {
@@ -241,9 +274,13 @@
     s.enumValue = enumValue;
     s.enumRange = enumRange;
     s.context = context;
+    s.trie = trie;
     /* the initial-value block: data offset 0, or right after the index in a
-     * 16-bit trie's combined array */
-    s.nullBlock = trie->data32 != nullptr ? 0 : trie->indexLength;
+     * 16-bit trie's combined array; the lookups read its entries like those of
+     * any other block, so it can be skipped only when they are all the same */
+    int32_t initialBlock = trie->data32 != nullptr ? 0 : trie->indexLength;
+    s.nullBlock =
+        isFilledWith(s.index, s.data32, initialBlock, trie->initialValue) ? initialBlock : -1;
     s.initialValue = mapValue(s, trie->initialValue);
     s.prevBlock = s.nullBlock;
     s.prev = 0;
@@ -266,33 +303,10 @@
     }
 
     /* Supplementary code points, 1024 per lead surrogate code unit. */
-    for (UChar32 lead = 0xd800; lead < 0xdc00;) {
-        int32_t leadBlock = (int32_t)s.index[lead >> UTRIE_SHIFT] << UTRIE_INDEX_SHIFT;
-        if (leadBlock == s.nullBlock) {
-            /* 32 lead units without data: 32 x 1024 code points */
-            if (!enumNullRange(s, c)) {
-                return;
-            }
-            lead += UTRIE_DATA_BLOCK_LENGTH;
-            c += UTRIE_DATA_BLOCK_LENGTH << 10;
-            continue;
-        }
-        uint32_t leadValue = rawValue(s.index, s.data32, leadBlock + (lead & UTRIE_MASK));
-        int32_t offset = trie->getFoldingOffset(leadValue);
-        if (!UTRIE_FOLDING_OFFSET_OK_(trie, offset)) {
-            /* no data for this lead surrogate */
-            if (!enumNullRange(s, c)) {
-                return;
-            }
-            c += 0x400;
-        } else {
-            for (int32_t k = offset; k < offset + UTRIE_SURROGATE_BLOCK_COUNT; ++k) {
-                if (!enumBlock(s, k, c)) {
-                    return;
-                }
-            }
-        }
-        ++lead;
+    for (UChar32 lead = 0xd800; lead < 0xdc00; ++lead) {
+        if (!enumLeadUnit(s, lead, c)) {
+            return;
+        }
     }
 
     /* the final run */
